Category dictionary files are read almost silently. A `min_score` or `priority` out of range, an unknown key, a line without `=`, a word that is too short or a stop word, and a missing or half-read file all pass without a trace. So do limits lost at the first named category and a repeated domain that moves the following lines into another category. Please log these cases, giving the line number for anything found in a line and keeping the log bounded when the file is no dictionary at all. What gets loaded, and the fingerprint, must stay as they are.

The dictionary is written by hand, and its loader forgives nearly everything. That is a sound policy for a running server, but whoever maintains the file learns nothing from it. A mistake surfaces much later as a host or a page that gets the wrong category or none, with nothing in the log to connect it to a line. I want to keep the forgiveness and remove the silence.

The worst case is in `add_domain`. When a domain without a wildcard is already present, the function sets `current_category_` to the category that has it and returns. Take five lines: `category = News`, `domain = a.test`, `category = Adult`, `domain = a.test`, `word = casino`. The fourth line makes News current again, so casino lands in News although it is written under Adult. Today nothing is logged. With the change, line 4 gives a warning that domain "a.test" is already in category "News", which now gets the lines that follow instead of "Adult". The assignment itself stays, because an existing dictionary may depend on it.

If the repeated domain belongs to the category that is already current, nothing moves and the line is merely redundant. I compare the owner with `current_category_` and stay quiet when they are equal, so the warning always stands for a real switch.

`parse_line` has the simpler cases. With `min_score = 2000` the number fails the test against `kMinScoreLimit`, which the new message prints as 1000, and the assignment is skipped. For a category Adult still at 10, the present lines say nothing. The new lines log `min_score "2000" is not from 1 to 1000, category "Adult" keeps 10`. Naming the value that stays in force saves the reader from searching for it. `priority` follows the same pattern with its own limit, so one helper words both messages.

An unknown key currently just returns. A misspelling such as `min_scores` therefore has no effect and no symptom, so it now gets a warning before the same return. That return matters: the comment below it says the fingerprint is taken from every line with a known key, even when its value was refused. The server's state file adds this fingerprint to a sum, so I leave the control flow around it alone. I also warn about a word line whose value holds no word and about an empty domain, and both values are still handed on as before.

Lines that `split_key_value` rejects never reach `parse_line`. Its contract is that it returns false for an empty line, for one starting with `#`, and for one without `=`. The first two are normal in a hand-written file, so `load` reports a rejected line only when its trimmed text is neither empty nor a comment. For that I keep the trimmed text in a local instead of passing a temporary.

Another silent loss sits in `begin_category`. The first named category replaces "Unknown" by clearing the list, and any `min_score` or `priority` already set goes with it. Somebody who writes `min_score = 40` at the top of the file, meaning it as a general default, gets the ordinary default instead. I compare the values of "Unknown" with those of a default `Category` and warn if either differs. A line that merely repeats the default loses nothing, so it gives no warning.

For words, `add_word_form` returns false when the word is shorter than `kShortestWord` or is a stop word, and `add_words` only uses that result to skip the inflections. I move the condition into a helper that returns the reason as text, or null when the word is acceptable. `add_word_form` decides by it and `add_words` reports by it, so the rule and the message cannot drift apart. I report from `add_words` and not from `add_word_form`, because the latter also receives generated inflections, and a warning about a form that nobody wrote would only confuse.

All these messages need a line number, and only `load` can count lines. Passing it through `parse_line`, `begin_category`, `add_words` and `add_domain` would change four declarations in the class for the sake of a message. The alternative of checking each line in `load` beforehand would repeat the rules of those functions. I keep the count in a small file-local struct that `load` resets, and make it `thread_local`. Each dictionary has its own lock, so two of them may load on different threads, and a plain static would mix up their counts.

The log also needs a bound. If the path points at some unrelated text file, nearly every line could give a warning. I write at most 50 per load, keep counting past that, and end with one line saying how many were left out. With 60 bad lines, the log gets 50 warnings and then "10 more warnings left out". Quoted values are cut at 80 bytes for the same reason. Line breaks or control bytes in a value need no treatment here, since the log escapes them when it formats a line.

`load_file` has two gaps of its own. When the open fails, it resets the dictionary and returns true, so the caller cannot tell a missing file from an empty one. The tests rely on that return value, so I keep it and log a warning with the path and the system's text. The second gap is a read error part way through: the line loop simply ends, as it does at the end of the file, and the dictionary keeps whatever came before. After `load` returns I check the reader's error code and log an error when it is set, because a truncated dictionary is worse than an absent one.

On levels, I use WARNING for everything found in a line and for a file that cannot be opened, since the program carries on in a defined state. ERROR is kept for the failed read. DEBUG would be too quiet, because a log starts at INFO and the messages would be missing exactly when somebody needs them. There is no warning helper beside `log_debug` and `log_error`, so I call `global_log.log` with `kLogWarning`. These calls run with the dictionary's lock held, which the existing debug summary in `load` already does.

A test should feed a stream to `load` with a capturing log installed and check the text and line number of each warning, including a file with comments and blank lines ahead of the mistake. It should cover the repeated domain both across categories and within one, where no warning may appear. It should also pin the bound with more than 50 bad lines. Just as important, it should check that `fingerprint()`, `word_form_count()` and `domain_count()` for such a file are the same as before, because the change is meant to report and not to decide.

@@ -195,6 +195,48 @@
     return true;
 }
 
+// Why the dictionary does not take a lower-case word as a form; null when it does.
+const char* refusal_reason(std::string_view word) {
+    if (word.size() < kShortestWord) return "is too short";
+    if (is_stop_word(word)) return "is a stop word";
+    return nullptr;
+}
+
+// How many warnings about its lines one load writes; a file that is no dictionary at all would
+// otherwise put nearly every line of it into the log.
+constexpr uint32_t kMaxLineWarnings = 50;
+// The longest part of a value that a warning repeats.
+constexpr size_t kQuotedBytes = 80;
+
+// How far the load running on this thread has got. Each thread has its own, because dictionaries
+// with different locks may be loaded at the same time.
+struct LoadProgress {
+    uint32_t line = 0;      // the number of the line being read, from 1
+    uint32_t warnings = 0;  // warnings so far, those left out of the log included
+};
+
+thread_local LoadProgress load_progress;
+
+// The text in double quotes, cut after kQuotedBytes.
+std::string quote_for_log(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return "\"" + std::string(text) + "\"";
+    return "\"" + std::string(text.substr(0, kQuotedBytes)) + "...\"";
+}
+
+// Logs a warning about the line being read. Past the limit it only counts; load logs how many
+// were left out.
+void warn_about_line(const std::string& text) {
+    if (++load_progress.warnings > kMaxLineWarnings) return;
+    global_log.log(kLogWarning, "Category dictionary line " + format_uint(load_progress.line) + ": " + text);
+}
+
+// Warns that a number is refused and names the one that stays in force.
+void warn_out_of_range(const std::string& key, const std::string& value, int32_t limit,
+                       const std::string& category, int32_t kept) {
+    warn_about_line(key + " " + quote_for_log(value) + " is not from 1 to " + format_int(limit) + ", category " +
+                    quote_for_log(category) + " keeps " + format_int(kept));
+}
+
 std::string categorize_with_process_dictionary(const std::string& host) {
     return category_manager().categorize_host(host);
 }
@@ -232,12 +274,20 @@
     ScopedLock guard(lock_);
     FileStream file;
     if (!file.open(path, kFileModeReadExisting)) {
+        // The result does not tell the caller, so the log is the only place where it shows.
+        global_log.log(kLogWarning, "Category dictionary " + path + " cannot be opened: " + file.last_error_text());
         reset_locked();
         return true;
     }
     BufferedStream reader(&file, false, kDefaultBufferSize);
     // load takes the same lock again on this thread, so the lock has to be re-entrant.
-    return load(reader);
+    bool loaded = load(reader);
+    // A read error ends the lines just as the end of the file does, and the dictionary then holds
+    // only what came before it.
+    if (reader.error_code() != 0) {
+        log_error_detail("Error reading category dictionary " + path, reader.last_error_text());
+    }
+    return loaded;
 }
 
 bool CategoryManager::load(Stream& lines) {
@@ -248,8 +298,21 @@
     std::string line;
     std::string key;
     std::string value;
+    load_progress = LoadProgress{};
     while (lines.read_line(line)) {
-        if (split_key_value(trim(line), key, value)) parse_line(key, value);
+        ++load_progress.line;
+        std::string text = trim(line);
+        if (split_key_value(text, key, value)) {
+            parse_line(key, value);
+        } else if (!text.empty() && text[0] != '#') {
+            // Blank lines and comments are refused too, but they are meant to be.
+            warn_about_line("no \"=\" in " + quote_for_log(text) + ", skipped");
+        }
+    }
+    if (load_progress.warnings > kMaxLineWarnings) {
+        global_log.log(kLogWarning, "Category dictionary: " +
+                                        format_uint(load_progress.warnings - kMaxLineWarnings) +
+                                        " more warnings left out");
     }
     // The level is checked first so that the message is not put together when it would not be
     // logged.
@@ -291,18 +354,31 @@
     if (key == "category") {
         begin_category(value);
     } else if (key == "word" || key == "words") {
+        if (!holds_word_start(value)) warn_about_line("no word in " + quote_for_log(value));
         add_words(value);
     } else if (key == "domain") {
+        if (value.empty()) warn_about_line("empty domain, matches no host");
         add_domain(value);
     } else if (key == "min_score") {
+        Category& category = categories_[static_cast<size_t>(current_category_)];
         int32_t number = to_int(value, 0);
         // A number out of range leaves the limit as it was. The lower bound of 1 also keeps the
         // division in score_text away from zero.
-        if (number >= 1 && number <= kMinScoreLimit) categories_[static_cast<size_t>(current_category_)].min_score = number;
+        if (number >= 1 && number <= kMinScoreLimit) {
+            category.min_score = number;
+        } else {
+            warn_out_of_range(key, value, kMinScoreLimit, category.name, category.min_score);
+        }
     } else if (key == "priority") {
+        Category& category = categories_[static_cast<size_t>(current_category_)];
         int32_t number = to_int(value, 0);
-        if (number >= 1 && number <= kPriorityLimit) categories_[static_cast<size_t>(current_category_)].priority = number;
+        if (number >= 1 && number <= kPriorityLimit) {
+            category.priority = number;
+        } else {
+            warn_out_of_range(key, value, kPriorityLimit, category.name, category.priority);
+        }
     } else {
+        warn_about_line("unknown key " + quote_for_log(key) + ", skipped");
         return;
     }
     // Reached by every line with a known key, also when its value was refused, so the fingerprint
@@ -314,7 +390,18 @@
 void CategoryManager::begin_category(const std::string& name) {
     // The first named category takes the place of "Unknown", together with the words and
     // domains listed before it.
-    if (categories_.size() == 1 && text_equals_nocase(categories_[0].name, "Unknown")) categories_.clear();
+    if (categories_.size() == 1 && text_equals_nocase(categories_[0].name, "Unknown")) {
+        // Its limit and priority go with it. That is worth a warning only when a line had set
+        // them to something else than the defaults.
+        const Category& unknown = categories_[0];
+        Category defaults;
+        if (unknown.min_score != defaults.min_score || unknown.priority != defaults.priority) {
+            warn_about_line("category " + quote_for_log(name) + " does not take over min_score " +
+                            format_int(unknown.min_score) + " and priority " + format_int(unknown.priority) +
+                            " from \"Unknown\"");
+        }
+        categories_.clear();
+    }
     // A name that is already there makes that category current again, so its words and domains may
     // be spread over several sections; its limit and priority are kept.
     for (size_t i = 0; i < categories_.size(); ++i) {
@@ -360,6 +447,10 @@
             entry.weight = 1;
             ++at;
         }
+        // Reported here and not in add_word_form, which also gets inflections that nobody wrote.
+        if (const char* reason = refusal_reason(word)) {
+            warn_about_line("word " + quote_for_log(word) + " " + reason + ", skipped");
+        }
         // A refused word brings no inflections either. Accepted ones pass on their category and
         // weight.
         if (add_word_form(word, entry) && entry.whole && entry.stem) {
@@ -375,7 +466,7 @@
 // A form holds at most one entry per category, which count_hit relies on to count a hit once in
 // each.
 bool CategoryManager::add_word_form(const std::string& word, const WordEntry& entry) {
-    if (word.size() < kShortestWord || is_stop_word(word)) return false;
+    if (refusal_reason(word) != nullptr) return false;
     // Whole words and prefix forms use separate halves of the table, so a chain never mixes the
     // two kinds and comparing the words is enough to find the form.
     uint32_t bucket = entry.whole ? word_hash(word) : prefix_hash(word.data());
@@ -418,7 +509,16 @@
     uint32_t bucket = domain_hash(value);
     for (int32_t d = domain_buckets_[bucket]; d >= 0; d = domains_[static_cast<size_t>(d)].next) {
         if (domains_[static_cast<size_t>(d)].text == value) {
-            current_category_ = domains_[static_cast<size_t>(d)].category;
+            // The category that has the domain becomes current, so the lines that follow go there
+            // and not to the category they are written under.
+            int32_t owner = domains_[static_cast<size_t>(d)].category;
+            if (owner != current_category_) {
+                warn_about_line("domain " + quote_for_log(value) + " is already in category " +
+                                quote_for_log(categories_[static_cast<size_t>(owner)].name) +
+                                ", which now gets the lines that follow instead of " +
+                                quote_for_log(categories_[static_cast<size_t>(current_category_)].name));
+            }
+            current_category_ = owner;
             return;
         }
     }
